The skeleton drawing tests use only opaque pictures, so nothing checks how a picture's own transparency is blended. The slot alpha case also draws white over white, so it would pass even if the slot's alpha were ignored.

Please cover translucent pictures. With normal and additive blending, the same picture should look the same whether its texture stores straight or premultiplied colour, both as a quad and as a mesh, including when slot alpha and node opacity apply too. Multiply and screen need translucent cases with premultiplied pictures. Wrong blend factors show up on screen as dark or glowing edges.

The colour and blend table draws a gray picture through a slot colour, a blend mode and a node opacity, then compares the centre pixel. Each row passes 255 as the texture alpha, so the `textureAlpha` column exists but never varies. With an opaque picture, a source factor of `ONE` and one of `SRC_ALPHA` give the same result unless some other alpha comes in. The table therefore says little about whether the right factor is chosen.

The row named "slot alpha blends over the background" is weaker than it looks. It draws a white picture with slot alpha 0x80 over a white background and expects 255. Blended correctly, that is 128 from the picture plus about 127 from the background, which makes 255. If the slot alpha were ignored, the opaque white picture would also give 255, so the row cannot tell the two apart.

The same slot over a background of 0.25, which is 64 in bytes, separates them. Correct blending gives 128 + 64 x 0.5 = 160, while an ignored alpha gives 255. I keep the white row, because it still guards against darkening on a bright background, and put the dark row right beside it.

The larger gap is the alpha convention of the page. `SkeletonNode` documents that premultiplied pages use `ONE` as the source factor for normal and additive, and that straight-alpha pages use `SRC_ALPHA` there. `makeGrayTexture` always passes `true` for the premultiplied argument of `initWithData`, so gray pictures cannot exercise the straight half of that rule. I give it a third parameter that defaults to `true`, which leaves two-argument calls with the meaning they have today.

That parameter only declares how the bytes are meant. The helper still stores the value exactly as given, so whoever asks for a premultiplied texture has to pass a value that is already scaled. I prefer this to multiplying inside the helper. Multiplying there would hide what reaches GL, and the table's `textureGray` column would stop being the stored value. The comment above the function needs to say so.

The hook must carry the convention to the atlas page as well. `AtlasPage` has its own `premultipliedAlpha` field, which starts as false, and `attachPageTexture` is documented as storing the texture and its pixel size. It probably copies the alpha flag too, but I would have to check that. Setting the field from `texture->hasPremultipliedAlpha()` right after the attach call is correct either way. It also keeps the page and the texture in agreement, whichever of the two the drawing code consults.

For the new comparison I want one table where each row is drawn four times: premultiplied and straight, each as a quad and as a mesh. The expected colour belongs to the row and not to the convention, because the convention is a storage detail that must not change the picture. Comparing two frames only with each other would be weaker, since both could be wrong in the same way. Fixed numbers catch that too.

Take a white picture with alpha 128 over a background of 64. Stored premultiplied, its bytes are 128 with alpha 128, and `ONE` gives 128 + 64 x 0.5 = 160. Stored straight, its bytes are 255 with alpha 128, and `SRC_ALPHA` gives 128 + 32, again 160. If the premultiplied picture were drawn with `SRC_ALPHA`, the result would be about 64 + 32 = 96. If the straight one were drawn with `ONE`, it would saturate at 255. Both mistakes are far outside the tolerance of 3.

A gray picture adds something that white cannot, because its stored premultiplied colour differs from its alpha. Gray 128 with alpha 128 is stored as 64 when premultiplied, since 128 x 128 / 255 rounds to 64. Over 64 it gives 64 + 32 = 96 in normal mode and 64 + 64 = 128 in additive mode. Reading the alpha in place of the colour would give 160 and 192.

The slot alpha and the node opacity need rows too, because on premultiplied pages they have to scale the colour as well as the alpha. A slot colour of `ff000080` on an opaque white picture should give red 160 and green and blue 32. One row combines picture alpha, slot alpha and node opacity, each about a half. The product is about 0.126, so the result is 32 from the picture plus 56 from the background, which is 88. Any rounding of the vertex colour to bytes moves that by about one unit, so the tolerance is enough.

Drawing the mesh as well as the quad matters for translucency in its own right. Meshes are drawn as one degenerate quad per triangle, and if such a quad ever covered its triangle twice, an opaque picture would hide it. A translucent one would come out too bright. I sample (24, 40) in the image, which is world position (24, 24). It lies inside the quad and also inside the triangle, because the slanted edge runs where x + y = 64.

A second sample at (46, 18) lies in the top-right half. The quad must show the same colour there, while the mesh must leave the background alone. The corner at (4, 4) must stay at 64 in all four drawings. Together, these samples pin down both the blended value and the area it covers.

Multiply and screen get translucent rows in the existing table, with premultiplied pictures only. The documented difference for straight pages concerns the source factor of normal and additive, so I have no stated result to demand from a straight multiply or screen. With stored gray 64 and alpha 128 over 128, multiply gives 32 + 64 = 96 and screen gives 64 + 96 = 160. The opaque rows expect 64 and 192, so the translucent rows clearly depend on the alpha and on the stored colour.

Both tests need to set an opacity on a node that has no parent, which today takes two calls and a comment explaining the second. I move the pair into a small fixture helper, `setRootOpacity`, so that the reason is written down once. The table test then behaves as before. All the new expectations follow from the documented blend factors and the byte values above, so they should hold for the renderer as it stands.

@@ -44,15 +44,17 @@
     return texture;
 }
 
-// The alpha is stored beside the gray value and not multiplied into it here.
-Texture2D* makeGrayTexture(uint8_t value, uint8_t alpha) {
+// The alpha is stored beside the gray value and not multiplied into it here. `premultiplied` only
+// declares how the stored value is meant: a caller that leaves it true with a translucent alpha
+// passes a value already scaled by that alpha.
+Texture2D* makeGrayTexture(uint8_t value, uint8_t alpha, bool premultiplied = true) {
     uint8_t pixels[16];
     for (int i = 0; i < 16; i += 4) {
         pixels[i] = pixels[i + 1] = pixels[i + 2] = value;
         pixels[i + 3] = alpha;
     }
     Texture2D* texture = Texture2D::create();
-    texture->initWithData(pixels, 2, 2, true);
+    texture->initWithData(pixels, 2, 2, premultiplied);
     return texture;
 }
 
@@ -62,6 +64,9 @@
 skel::AtlasTextureHook hookFor(Texture2D* texture) {
     return {[texture](skel::AtlasPage* page) {
                 SkeletonNode::attachPageTexture(page, texture);
+                // The blend factors depend on how the page stores its colour, so the page has to
+                // agree with the texture about that.
+                page->premultipliedAlpha = texture->hasPremultipliedAlpha();
                 return true;
             },
             &SkeletonNode::releasePageTexture};
@@ -164,6 +169,13 @@
         return image;
     }
 
+    // Sets the opacity of a node that has no parent. Nothing hands an opacity down to it, so full
+    // opacity is passed in the parent's place.
+    static void setRootOpacity(SkeletonNode* node, uint8_t opacity) {
+        node->setOpacity(opacity);
+        node->updateDisplayedOpacity(255);
+    }
+
     // Null means that no usable GL context exists on this machine.
     static HeadlessContext* context_;
 };
@@ -196,19 +208,23 @@
         {"slot colour tints", "ff0000ff", "normal", 255, 255, 255, 0.0f, 255, 0, 0},
         {"node opacity blends over the background", "ffffffff", "normal", 255, 255, 128, 0.0f, 128, 128, 128},
         {"slot alpha blends over the background", "ffffff80", "normal", 255, 255, 255, 1.0f, 255, 255, 255},
+        // White over white looks the same with the alpha ignored; over 64 it must be 128 + 64 x 0.5.
+        {"slot alpha lets a dark background through", "ffffff80", "normal", 255, 255, 255, 0.25f, 160, 160, 160},
         {"additive adds to the background", "808080ff", "additive", 255, 255, 255, 0.25f, 192, 192, 192},
         {"normal replaces it", "808080ff", "normal", 255, 255, 255, 0.25f, 128, 128, 128},
         {"multiply darkens", "ffffffff", "multiply", 128, 255, 255, 0.5f, 64, 64, 64},
         {"screen lightens", "ffffffff", "screen", 128, 255, 255, 0.5f, 192, 192, 192},
+        // Half transparent pictures, stored premultiplied as 64 with alpha 128. Multiply gives
+        // 128 x 0.25 + 128 x 0.5, screen gives 64 + 128 x 0.75.
+        {"multiply with a translucent picture", "ffffffff", "multiply", 64, 128, 255, 0.5f, 96, 96, 96},
+        {"screen with a translucent picture", "ffffffff", "screen", 64, 128, 255, 0.5f, 160, 160, 160},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<Texture2D> texture = makeGrayTexture(c.textureGray, c.textureAlpha);
         RefPtr<SkeletonNode> node = makeNode(skeletonJson(c.slotColor, c.blend, false), texture.get());
         ASSERT_TRUE(node);
-        node->setOpacity(c.nodeOpacity);
-        // The node has no parent to hand an opacity down, so the test passes full opacity itself.
-        node->updateDisplayedOpacity(255);
+        setRootOpacity(node.get(), c.nodeOpacity);
         RefPtr<Image> frame = render(node.get(), c.background);
         expectNear(frame->getPixel(kSize / 2, kSize / 2), c.r, c.g, c.b);
         // Outside the 40x40 square the background shows.
@@ -228,6 +244,58 @@
     // near (18, 18), sum 36, inside; this one lies near (46, 46), sum 92, outside, though a full
     // quad would cover it.
     expectNear(frame->getPixel(kSize - 18, 18), 0, 0, 0);        // the missing top-right half
+}
+
+// A texture stores its colour either straight or already multiplied by its alpha. The two kinds are
+// blended with different source factors, yet the same picture has to look the same either way.
+TEST_F(SkeletonDrawTest, TranslucentPicturesLookAlikeStraightAndPremultiplied) {
+    struct Case {
+        const char* name;
+        const char* slotColor;
+        const char* blend;
+        uint8_t pictureGray, pictureAlpha;  // the gray before any multiplying
+        uint8_t nodeOpacity;
+        int r, g, b;  // inside the shape
+    };
+    // Normal gives colour x alpha + 64 x (1 - alpha), additive gives colour x alpha + 64. With all
+    // three alphas at a half the product is about 0.126: 32 + 56 = 88.
+    const float background = 0.25f;
+    const int bg = int(background * 255 + 0.5f);
+    const Case cases[] = {
+        {"picture alpha", "ffffffff", "normal", 255, 128, 255, 160, 160, 160},
+        {"gray picture alpha", "ffffffff", "normal", 128, 128, 255, 96, 96, 96},
+        {"tint with slot alpha", "ff000080", "normal", 255, 255, 255, 160, 32, 32},
+        {"node opacity", "ffffffff", "normal", 255, 255, 128, 160, 160, 160},
+        {"all three alphas multiply", "ffffff80", "normal", 255, 128, 128, 88, 88, 88},
+        {"additive picture alpha", "ffffffff", "additive", 128, 128, 255, 128, 128, 128},
+        {"additive node opacity", "ffffffff", "additive", 255, 255, 128, 192, 192, 192},
+    };
+    for (const Case& c : cases) {
+        for (bool premultiplied : {true, false}) {
+            const int scaled = (c.pictureGray * c.pictureAlpha + 127) / 255;
+            const uint8_t stored = uint8_t(premultiplied ? scaled : c.pictureGray);
+            RefPtr<Texture2D> texture = makeGrayTexture(stored, c.pictureAlpha, premultiplied);
+            for (bool mesh : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (premultiplied ? ", premultiplied" : ", straight") +
+                             (mesh ? " mesh" : " quad"));
+                RefPtr<SkeletonNode> node = makeNode(skeletonJson(c.slotColor, c.blend, mesh), texture.get());
+                ASSERT_TRUE(node);
+                setRootOpacity(node.get(), c.nodeOpacity);
+                RefPtr<Image> frame = render(node.get(), background);
+                // World (24, 24) lies inside the quad and inside the triangle. A triangle drawn
+                // twice would blend twice and come out too strong here.
+                expectNear(frame->getPixel(24, kSize - 24), c.r, c.g, c.b);
+                // The quad fills the top-right half with the same colour; the mesh leaves it bare.
+                const Color4B opposite = frame->getPixel(kSize - 18, 18);
+                if (mesh) {
+                    expectNear(opposite, bg, bg, bg);
+                } else {
+                    expectNear(opposite, c.r, c.g, c.b);
+                }
+                expectNear(frame->getPixel(4, 4), bg, bg, bg);
+            }
+        }
+    }
 }
 
 // The game retextures a slot through a one-region atlas written in memory;
